The XML benchmark says its ratio is the serializer's own cost, but its timings include other work. The read figure also covers freeing the loaded game, and the write figures cover throwing away the previous iteration's file. The plain read copies the file one character at a time, so it is a slow yardstick that flatters the serializer. Timings should cover just the writing or reading itself, with the plain read done in bulk like the plain write. Otherwise the ratio misleads anyone judging a serializer change. Benchmark names and counters should stay as they are.

The opening comment promises that each figure stands beside the plain file operation on the same text, so that the ratio is the serializer's own cost. That holds only if both sides time nothing but the writing or the reading. In the present loops, three things break it: the loaded game is freed on the clock, old files are discarded on the clock, and the plain read is not comparable with the plain write.

The read loop passes the result of `read_history` straight to `benchmark::DoNotOptimize` as a temporary. The temporary dies at the end of that statement, and `seconds_since(start)` is called only after the enclosing block closes. So the whole `history` is destroyed before the time is taken. A `history` holds a vector of globes, each with a map of regions full of strings, vectors and resource arrays, so destroying it means many small deallocations. None of that is parsing. The plain side has the same flaw in a milder form, because `text` is also destroyed before its time is taken, but that is a single buffer.

The write loop has the mirror image of this problem. Both timed blocks open the same `path` with `std::ofstream`, which truncates whatever is there. On the first iteration the archive normally finds no file, while the plain write finds the archive's output. From the second iteration on, the archive finds the file left by the plain write. The file system's work of releasing that old content is therefore charged to nearly every sample. Being about the same on both sides, it also pulls the ratio towards 1.

The plain read builds its string from a pair of `std::istreambuf_iterator<char>`. These step through the buffer one character at a time, and the string has to grow as it goes because its final length is unknown. The plain write, in contrast, hands the whole of `xml` to a single `out.write`. The two yardsticks are thus of different kinds, and the slower one sits in the denominator of the read ratio, which makes the archive look cheaper than it is.

For the read I keep the clock inside the block that owns the results. `loaded` becomes a named local, goes through `DoNotOptimize`, and the elapsed time is taken while it is still alive. Its destruction then falls after the measurement. I considered a `std::optional` declared outside the block, but it needs another include and a move of the game inside the timed section, and gains nothing. Calling `state.PauseTiming` would not help either, since the loop reports its own time through `SetIterationTime`. The stream and the archive object are now also closed after the clock stops, which is harmless for input because nothing remains to be flushed.

For the write, the closing of the file must stay on the clock, since that is when buffered output reaches the file. So the blocks keep their shape, and I call `std::filesystem::remove(path)` before each clock start. Both writes then create a new file in every iteration, the first one included. Removing a path that does not exist just returns false, so the first iteration needs no special case. A separate path for each write would not be enough, because each would still truncate its own file from the iteration before.

For the plain read I add `read_plain`, which sizes the string from `std::filesystem::file_size` and fills it with one `in.read`. The string is zero-filled first, which is a small extra pass over memory, but C++ strings offer no portable way around it at this language level, and it is far less than a loop over stream iterators. I resize the string to `gcount()` afterwards, so that a short read shows up as a smaller size instead of trailing zeros. The `<iterator>` include has no purpose left once the stream iterators are gone.

Some arithmetic shows the effect on the read ratio; the numbers are only for illustration. Suppose parsing takes 90 units, destroying the game 10, and the plain read 20. The present lines report (90 + 10) / 20 = 5, while the new lines report 90 / 20 = 4.5. If the bulk read then brings the plain side down to 10 units, the ratio becomes 9. So the two read corrections move the ratio in opposite directions, and making only one of them would leave it wrong.

The size is unaffected: for a file of 1000 bytes the iterator pair gives a string of 1000 characters, and `read_plain` gives 1000 as well, so `archive_MB` is 0.001 either way. The timings themselves will differ from earlier ones, which is the point, so older figures should not be compared directly with new ones.

A benchmark has no assertions to pin this down, but a few things can be checked by hand. `archive_MB` should agree between `write_game` and `read_game` for the same number of regions, because both build the same game. No file should remain at `path` after a run, since the removal after each loop stays. I also extend the opening comment to say what the figures leave out, so that nobody later moves the clock back outside the block.

@@ -1,7 +1,9 @@
 // Writing and reading a saved game's XML form: a game of 36 turns (37 globes)
 // of 12 and of 24 regions. Each figure stands beside the plain file operation
 // on the same text (writing it from memory to a file, reading it back into
-// memory), so the ratio is the serializer's own cost.
+// memory), so the ratio is the serializer's own cost. Clearing up is in none
+// of the figures: a write never replaces the file of the write before it, and
+// the clock of a read stops before the game or the text it gave is freed.
 
 #include "emissions/records/attr_tables.h"
 #include "emissions/xml/xml_archive.h"
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,6 +93,17 @@
         .string();
 }
 
+// The whole file in a single read, the counterpart of the plain write. The
+// text is as long as what was really read.
+std::string read_plain(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -110,6 +122,9 @@
     double archive_seconds = 0;
     double plain_seconds = 0;
     for (auto _ : state) {
+        // Both writes make a new file: truncating the old one takes time that
+        // belongs to neither.
+        std::filesystem::remove(path);
         auto start = clock_type::now();
         {
             std::ofstream out(path, std::ios::binary);
@@ -117,6 +132,7 @@
             emissions::write_history(archive, game);
         }
         const double archive = seconds_since(start);
+        std::filesystem::remove(path);
         start = clock_type::now();
         {
             std::ofstream out(path, std::ios::binary);
@@ -148,22 +164,26 @@
     double plain_seconds = 0;
     std::size_t size = 0;
     for (auto _ : state) {
-        auto start = clock_type::now();
+        // Each time is taken inside the block, while what was read is still
+        // alive: freeing it is no part of reading.
+        double elapsed = 0;
         {
+            const auto start = clock_type::now();
             std::ifstream in(path, std::ios::binary);
             emissions::xml_iarchive archive(in);
-            benchmark::DoNotOptimize(emissions::read_history(archive, cards, dealers));
+            emissions::history loaded = emissions::read_history(archive, cards, dealers);
+            benchmark::DoNotOptimize(loaded);
+            elapsed = seconds_since(start);
         }
-        const double archive = seconds_since(start);
-        start = clock_type::now();
         {
-            std::ifstream in(path, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            const auto start = clock_type::now();
+            std::string text = read_plain(path);
+            benchmark::DoNotOptimize(text);
+            plain_seconds += seconds_since(start);
             size = text.size();
         }
-        plain_seconds += seconds_since(start);
-        archive_seconds += archive;
-        state.SetIterationTime(archive);
+        archive_seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     std::filesystem::remove(path);
     state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
